Pressing OK in the page background dialog loses parts of the stored background that the dialog does not show. If the background is an object of the page, OK removes it, even when only the colour was changed. If it is an image file, the rectangle it is placed in is not carried over.

A colour change should leave the stored image record alone, and choosing another file or fill option should keep the rectangle. An object background should be recognisable in the colour sample and stay until an image file is named; clearing that name again then removes the background.

The page's background record holds more than the dialog edits. Its head, `BkImageSpec`, has a kind, a placement, a name length, a rectangle choice and a rectangle. The working copy `BkDlg` holds only a name, a fill option and a colour, so everything else in the record is already lost when the dialog opens.

The worst case is a record of kind `kBkKindObject`. `pgBkReadRecord` answers true for it with its placement and an empty name, and `pgBkgndDlg` starts the dialog on that empty name. After OK it calls `pgBkStore` unconditionally. With an empty name, `pgBkStore` passes a null record to `pgSetRes`, and that removes the resource. The user sees an empty name field, picks a colour, and loses a background the dialog never mentioned.

Take a page whose record is of kind 22 with the name "logo", and a user who changes only the colour to 0x00FF00. Today `d.name` is empty, so `n` is 0 in `pgBkStore` and the record is removed before the colour is set. With the new code `d.object` is "logo", `keepsRecord` answers true, and `pgSetBkColor` is the only write to the page.

The second case is quieter. Suppose the record names "sky.bmp" with fill option 3, rectangle choice 4 and a rectangle of 720, 720, 5760, 5760. Pressing OK today builds a new record through `bkNewSpec`, which receives the kind, the fill option, a zero, the name and its length. The old choice and rectangle are not among the arguments, so they cannot survive. With the new code, name and fill option equal the stored ones, so the record is not touched at all. If the user picks "sea.bmp" instead, the new record takes choice 4 and the same four coordinates from the old one.

I keep a snapshot of the stored record, `BkStored`, next to the working copy. It has the head, the name for whichever kind it is, and a `sound` flag. `readStored` fills it and leaves it all zero and empty when there is no record or a damaged one. A damaged record therefore still starts the dialog with no name and fill option 0, and is still removed when OK comes with an empty name.

`keepsRecord` makes the decision from the snapshot and the working copy. With an empty name the record stays only if a page object is still the background. With a name it stays only if the stored kind is `kBkKindFile` and both name and fill option match. A file record whose name is cleared fails both tests and is removed, as happens now. A name that the edit control gives back differently from the stored one simply counts as a new name, and the record is rebuilt.

I could instead make `pgBkStore` refuse to remove an object record when it gets an empty name. I reject that because its contract is that an empty name removes the record, and the tests call it that way. Whether the user meant to remove anything is known only to the dialog, so the choice belongs in `pgBkgndDlg`.

Carrying the rectangle over is different, and I put it in `pgBkStore`. Any call that replaces a record with another image name should keep the area, and there it can be tested without a dialog. It applies to a sound old record of either kind, just as the object's placement already becomes the starting fill option. Callers of `pgBkStore` notice this: replacing a record that has its own rectangle no longer drops it. On a page without a record nothing is copied.

The order inside `pgBkStore` matters a little. `readStored` duplicates the resource, which allocates, so I call it only after `bkNewSpec` has succeeded. If memory runs out in `bkNewSpec`, the record stays as it was and only the colour is set, exactly as today. The snapshot also has to be taken before `pgSetRes`, because afterwards the old head is gone.

Keeping an object background silently would leave the user puzzled, since the name field is empty. The sample is owner-drawn already, so `paintSample` can write the object's name over the page colour. The text is black or white depending on the brightness of that colour. For 0x123456 the parts are red 86, green 52 and blue 18, which gives 58, so the text is white. `DT_NOPREFIX` keeps an ampersand in a name literal, and `DT_END_ELLIPSIS` copes with a name wider than the sample.

There must also be a way to get rid of the object, because OK no longer does that by itself. The `EN_CHANGE` branch already looks at whether the name field has text. I move it into `nameChanged`, which also clears `d->object` once a name is present and repaints the sample. Clearing the field afterwards does not bring the object back, so OK then removes the record. What the sample shows is therefore what OK will keep. Cancel still needs nothing special, because only the working copy has changed.

The fill option needs one thought. A user can type a name, change the fill option and then delete the name. For a file record that means removal, and the fill option goes with it. For an object record the typed name has already given the object up, so the result is the same. If no name is ever entered, the object's record stays with its own placement, and `keepsRecord` does not compare `d.fill` in that case.

Reading the name is now needed for both kinds, so `recordName` does it once, and `pgBkReadRecord` uses it for file records. It stops at a NUL inside the name, as the current assign and resize do. The results of `pgBkReadRecord` do not change: another kind still answers true with an empty name, which its tests expect.

The tests should pin down a few outcomes. A colour-only OK on an object record should leave the record's bytes equal and the colour changed, and the same should hold for a file record with rectangle choice 4. `pgBkStore` with a new name over that record should give the new name with the old choice and rectangle. Naming a file over an object background, clearing it and pressing OK should leave no record. The return values stay 1 for OK and 0 for Cancel, so the page command that compares the answer with 1 should need no change.

@@ -15,13 +15,58 @@
        kIdOk = 999, kIdCancel = 998, kMaxBkName = 259 };
 
 // Working copy edited by the dialog. Fill and colour change as soon as they are picked, the name
-// when OK is pressed; Cancel drops all three because the page is written after the dialog has
+// when OK is pressed; Cancel drops everything because the page is written after the dialog has
 // ended.
 struct BkDlg {
     std::string name;
+    std::string object;   // the page object that is the background; empty once a file is named
     int16_t fill;
     int32_t color;
 };
+
+// The page's background record as it is stored, with the parts the dialog does not edit. All zero
+// and empty without a record and for a damaged one.
+struct BkStored {
+    BkImageSpec head;
+    std::string name;     // of the image file or the page object, by head.kind
+    bool sound;
+};
+
+// The name behind the head of a sound record; a NUL inside the name ends it.
+std::string recordName(const unsigned char* p, const BkImageSpec& head)
+{
+    const char* s = reinterpret_cast<const char*>(p + kBkSpecSize);
+    return std::string(s, strnlen(s, static_cast<size_t>(head.nameLen)));
+}
+
+BkStored readStored(GmHandle page)
+{
+    BkStored s = {};
+    GmHandle rec = pgGetResDup(page, kPgResBkImage);
+    if (!rec) return s;
+    if (GmLock<unsigned char> p{rec}) {
+        s.sound = bkSpecValid(p.get(), static_cast<int32_t>(gmSize(rec)), &s.head);
+        if (s.sound) s.name = recordName(p.get(), s.head);
+    }
+    gmFree(rec);
+    return s;
+}
+
+// Whether the stored record can stay as it is: its page object has not been given up, or the image
+// file and the fill option are still the stored ones.
+bool keepsRecord(const BkStored& old, const BkDlg& d)
+{
+    if (d.name.empty()) return !d.object.empty();
+    return old.head.kind == kBkKindFile && d.name == old.name && d.fill == old.head.placement;
+}
+
+// Gives a new record the rectangle of the one it replaces.
+void keepArea(unsigned char* rec, const BkImageSpec& old)
+{
+    BkImageSpec* spec = reinterpret_cast<BkImageSpec*>(rec);
+    spec->rectChoice = old.rectChoice;
+    memcpy(&spec->rect, &old.rect, sizeof spec->rect);
+}
 
 std::string nameText(HWND dlg, int id)
 {
@@ -53,13 +98,41 @@
     showName(dlg, chosen);
 }
 
-void paintSample(const DRAWITEMSTRUCT* di, int32_t color)
+// Naming an image file gives up the page object for good: clearing the name again leaves the page
+// without a background image.
+void nameChanged(HWND dlg, BkDlg* d)
+{
+    const bool named = GetWindowTextLengthA(GetDlgItem(dlg, kIdBkName)) > 0;
+    EnableWindow(GetDlgItem(dlg, kIdFill), named);
+    if (!named || d->object.empty()) return;
+    d->object.clear();
+    InvalidateRect(GetDlgItem(dlg, kIdSample), nullptr, TRUE);
+}
+
+// Writes the page object's name over the sample, in white on a dark page colour, else in black.
+void paintObjectName(const DRAWITEMSTRUCT* di, COLORREF page, const std::string& object)
+{
+    // Brightness 0 to 255; the weights of red, green and blue add up to 1000.
+    const int light = (299 * GetRValue(page) + 587 * GetGValue(page) + 114 * GetBValue(page)) / 1000;
+    RECT r = di->rcItem;
+    InflateRect(&r, -2, -2);
+    const COLORREF oldText = SetTextColor(di->hDC, light < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    const int oldMode = SetBkMode(di->hDC, TRANSPARENT);
+    DrawTextA(di->hDC, object.c_str(), -1, &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetBkMode(di->hDC, oldMode);
+    SetTextColor(di->hDC, oldText);
+}
+
+void paintSample(const DRAWITEMSTRUCT* di, int32_t color, const std::string& object)
 {
     // The mask keeps the three colour bytes and drops the top one, which selects a palette form in
     // a COLORREF: 0x02FF0000 paints as 0x00FF0000.
-    HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(color) & 0xFFFFFF);
+    const COLORREF page = static_cast<COLORREF>(color) & 0xFFFFFF;
+    HBRUSH b = CreateSolidBrush(page);
     FillRect(di->hDC, &di->rcItem, b);
     DeleteObject(b);
+    if (!object.empty()) paintObjectName(di, page, object);
     FrameRect(di->hDC, &di->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
@@ -78,14 +151,13 @@
         return TRUE;
     case WM_DRAWITEM:
         if (!d || wp != kIdSample) return FALSE;
-        paintSample(reinterpret_cast<const DRAWITEMSTRUCT*>(lp), d->color);
+        paintSample(reinterpret_cast<const DRAWITEMSTRUCT*>(lp), d->color, d->object);
         return TRUE;
     case WM_COMMAND:
         if (!d) return FALSE;
         switch (LOWORD(wp)) {
         case kIdBkName:
-            if (HIWORD(wp) == EN_CHANGE)
-                EnableWindow(GetDlgItem(dlg, kIdFill), GetWindowTextLengthA(GetDlgItem(dlg, kIdBkName)) > 0);
+            if (HIWORD(wp) == EN_CHANGE) nameChanged(dlg, d);
             return TRUE;
         case kIdBrowse: browseImage(dlg); return TRUE;
         case kIdFill: wsEditImageFillOption(dlg, 0, &d->fill); return TRUE;
@@ -124,9 +196,7 @@
     BkImageSpec head;
     if (!p || !bkSpecValid(p, n, &head)) return false;
     *fillOption = head.placement;
-    if (head.kind != kBkKindFile) return true;
-    name->assign(reinterpret_cast<const char*>(p + kBkSpecSize), static_cast<size_t>(head.nameLen));
-    name->resize(strlen(name->c_str()));   // a NUL inside the name ends it
+    if (head.kind == kBkKindFile) *name = recordName(p, head);
     return true;
 }
 
@@ -140,8 +210,13 @@
     if (n > 0) {
         GmHandle rec = bkNewSpec(nullptr, kBkKindFile, fillOption, 0, name, n);
         if (rec) {
-            if (GmLock<unsigned char> p{rec})
+            // The new image goes where the old one was, so the old record is read before it is
+            // replaced.
+            const BkStored old = readStored(page);
+            if (GmLock<unsigned char> p{rec}) {
+                if (old.sound) keepArea(p.get(), old.head);
                 page = pgSetRes(page, kPgResBkImage, p.get(), static_cast<int32_t>(gmSize(rec)));
+            }
             gmFree(rec);
         }
     } else {
@@ -151,25 +226,27 @@
     return page;
 }
 
-// Reads the page's record and colour into a BkDlg, runs the dialog on it and stores the result
-// through pgBkStore. *page may be a new handle afterwards.
+// Reads the page's record and colour into a BkDlg and runs the dialog on it. The colour alone is
+// stored when the record can stay, else the result goes through pgBkStore. *page may be a new
+// handle afterwards.
 int pgBkgndDlg(HWND view, GmHandle* page)
 {
     if (!page || !*page) return 0;
+    // A damaged record shows no name and no fill option.
+    const BkStored old = readStored(*page);
     BkDlg d;
-    d.fill = 0;
+    if (old.head.kind == kBkKindFile) d.name = old.name;
+    if (old.head.kind == kBkKindObject) d.object = old.name;
+    d.fill = old.head.placement;
     d.color = pgGetBkColor(*page);
-    // A damaged record shows no name and no fill option.
-    if (GmHandle rec = pgGetResDup(*page, kPgResBkImage)) {
-        if (GmLock<unsigned char> p{rec})
-            pgBkReadRecord(p.get(), static_cast<int32_t>(gmSize(rec)), &d.name, &d.fill);
-        gmFree(rec);
-    }
     const INT_PTR rc =
         DialogBoxParamA(GetModuleHandleA(nullptr), "pagebkgnd", view, bkDlgProc, reinterpret_cast<LPARAM>(&d));
     // Cancel gives 0 and a dialog that could not be created gives -1; both leave the page as it
     // was.
     if (rc != 1) return 0;
-    *page = pgBkStore(*page, d.name.c_str(), d.fill, d.color);
+    if (keepsRecord(old, d))
+        pgSetBkColor(*page, d.color);
+    else
+        *page = pgBkStore(*page, d.name.c_str(), d.fill, d.color);
     return 1;
 }
